The calibration length cases claim that both ends of the allowed factor range are accepted, but 125 mm and 75 mm both give the lower end. Cover the upper end too, and check that factors accepted from measured lengths, both ends included, still read back after being stored.

The case with lengths "125" and "75" carries the comment that both ends of the range are allowed, but it does not show that. A factor is the nominal length over the measured one, so 100 / 125 and 60 / 75 are both 0.8, which is `kMinFactor`. The case exercises the lower end twice, once per direction. The next case, "83.34" with "50.01", comes close to the other end with about 1.199904 and 1.199760, but neither value is 1.2. If the upper comparison became strict, these cases would all still pass.

The upper end is best reached through the across ruler. Its nominal length is 60 mm, so a measured "50" gives exactly 60 / 50, and that division rounds to the same double as the literal 1.2. On the along ruler the matching length would be 83.333… mm, which cannot be typed exactly. I therefore pair "50" with an along length of "100", which gives 1.0 and keeps the case about one boundary. The comment on the "125", "75" case has to name only the lower end, and the new case names the upper one.

The ends matter a second time when a factor is stored. `FormatCalibrationFactor` writes six decimal places, and `ParseCalibrationFactor` returns none for a value outside the range. A factor accepted from the rulers but refused on reading would silently turn into no calibration. I want a test that goes from the typed lengths through both functions, because checking fixed strings alone does not tie the two acceptance rules together. For "50" the across factor 1.2 should be written as "1.200000" and read back as 1.2. For "98.5" the along factor is written as "1.015228", which differs from 100 / 98.5 by less than one millionth.

Since storing rounds, exact equality would be wrong for most factors, so the comparison allows 1e-6, while the presence of a value is asserted first so that an empty optional is never dereferenced. The pairs cover the lower end, the upper end, an ordinary printer and a pair just inside the upper limit. The header documents the range as refusing only factors outside it, so the program should pass as it stands.

@@ -46,7 +46,8 @@
     const Case cases[] = {
         {"98.5", "59.52", P::None, {100.0 / 98.5, 60.0 / 59.52}, 0},
         {"100", "60", P::None, {1.0, 1.0}, 0},
-        {"125", "75", P::None, {0.8, 0.8}, 0}, // both ends of the range are allowed
+        {"125", "75", P::None, {0.8, 0.8}, 0}, // the lower end of the range is allowed
+        {"100", "50", P::None, {1.0, 1.2}, 0}, // and so is the upper end
         {"83.34", "50.01", P::None, {100.0 / 83.34, 60.0 / 50.01}, 0},
         {"83.33", "60", P::AlongOutOfRange, {}, 83.33}, // 1.20005
         {"125.1", "60", P::AlongOutOfRange, {}, 125.1},
@@ -122,6 +123,24 @@
     }
 }
 
+// A factor is stored to six places. One accepted from the rulers must still be in range when it is
+// read back, at both ends of the range too, or the printer would lose its calibration.
+TEST(Calibration, FactorsAcceptedFromTheRulersReadBackAfterStoring)
+{
+    const char* const lengths[][2] = {
+        {"125", "75"}, {"100", "50"}, {"98.5", "59.52"}, {"83.34", "50.01"},
+    };
+    for (const auto& [along, across] : lengths) {
+        const CalibrationResult r = CalibrationFromLengths(along, across);
+        ASSERT_EQ(r.problem, CalibrationProblem::None) << along << " " << across;
+        for (const double factor : {r.factors.along, r.factors.across}) {
+            const std::optional<double> stored = ParseCalibrationFactor(FormatCalibrationFactor(factor));
+            ASSERT_TRUE(stored.has_value()) << factor;
+            EXPECT_NEAR(*stored, factor, 1e-6);
+        }
+    }
+}
+
 TEST(Calibration, FactorsScaleEveryLengthOfTheirDirection)
 {
     // At these metrics, 100 mm maps to 1200 pixels, or 12 per millimetre.
